Several headless tests state a rule but check only one side of it. Typed text is never tried after character capture is switched off again. A close message is checked without the param that tells a scripted quit from the end of the run's time. No sound is cut off while it plays, so its log entry, resuming, rewinding and a pan too far to the left go unchecked. Of the options that need --headless, only --script is tried without it. Please cover these cases, because a regression in any of them would pass unnoticed today.

These tests describe the headless platform as a set of distinctions: capture on or off, a quit or the end of the run's time, a sound that is cut off or one that ends by itself, an option with or without --headless. In several places only one half of the distinction is exercised, so the platform could lose the other half and the suite would stay green. I want to add the missing halves with the platform exactly as it stands, so every new expectation has to follow from the platform's documented contract or from checks that already exist.

The typed text test scripts "ab" at 10 and "cd" at 200, and its last check collects 'c', 'd' and 13. That shows characters arriving once capture is on, but nothing afterwards switches capture off. An implementation in which I_SetCharCapture(false) did nothing would still pass. I add a third piece of text, "ef" at 400, turn capture off after the existing check, and wait another 100 ticks. By then the script has passed 400, and the queue must be empty. With the present script the same wait would prove nothing, because no event comes after 300.

I keep the new text in the same session rather than writing a separate test. The interesting case is the transition from on to off, and the session already has capture on at that point. The extra script line cannot disturb the earlier check, because 400 lies after the 350 that the existing waits reach.

The close message has a similar gap. The platform's contract says that I_MSG_CLOSE carries param 1 when the run's time is up, and the other causes are the close button or the desktop's quit request. In the mouse and controller test the focus message has its param compared with 0, while the close message that follows has only its kind compared. In the timed run the single close message also has only its kind checked. If the platform posted param 0 in both cases, both tests would pass, and a game that relies on the difference would be misled.

I therefore check both values: 0 for the scripted quit and 1 for the timed end. Either check alone would be weaker, since a constant param would satisfy one of them. The 0 is an inference from the contract, which names 1 for the timed end only, and from the default param of I_PostMessage. These are single lines beside the existing kind checks, so no new session is needed.

The sound case needs more room. The existing sound log check ends with a play entry at pan 10000, and the file's sound coverage deals with stops that are not logged. A real stop, one that cuts off a playing buffer, has no check. I give it a test of its own instead of extending the existing one, because that one compares the log by exact position, and I do not want to loosen it or guess whether a rewind leaves an entry of its own.

The new test uses 1103 samples, which at 11025 Hz last just over 100 ms. Both the sound and its duplicate start at 0, and the sound is stopped at 50. It must then read as not playing while the duplicate still plays, which shows that the two buffers share samples but not their playing state. Stopping the sound a second time at once must leave no second entry. By 150 the duplicate has ended by itself.

For rewinding and resuming I choose times that separate the two behaviours. At 150 the sound is rewound and played, and at 240 it must still be playing. Without the rewind it would have had only about 50 ms left and would have ended near 200. I then stop it at 240, 90 ms into its length, and play it again without a rewind. It has about 10 ms left, so it must play at 245 and be over by 260. If the stop wrongly sent it back to the start, it would still be playing at 260. The margins of several milliseconds keep the test independent of how the backend rounds samples to ticks.

For the log I count entries with CountLines instead of spelling out a full stop line. The fields of a play entry are fixed by the existing check, but I have no equally exact statement of a stop entry, so I only require its kind, its op and its time. The op name "stop" is probably the same as the one the song log uses. The expected totals are four plays and two stops, and the stops are at 50 and 240. The play entry of the duplicate is matched whole, because its pan of -20000 must be logged as -10000, the mirror of the 10000 that is already covered.

The options test has the same one-sided shape. The table of bad cases tries only --script without --headless, although the message names five options. If --joystick were dropped from that condition, it would be accepted silently on a run with a window. I add --screenshot, --event-log, --joystick and --gamepad as single cases. They all share one message, so I keep that text in one local constant rather than repeating it five times.

Refusal alone is not enough either, since a parser that refused these options even with --headless would satisfy the new table rows. The successful parse ends with checks of gamepadPresent, untilMs and dataDir. After it I parse --headless with --script, --screenshot, --event-log and --joystick, check that nothing is left for the game, and compare the three file names and the joystick flag. The file names are plain strings, and as far as I can tell parsing does not open them, since a bad script is refused by I_Init.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The comment above the typed text script does have to mention the text at 400, or it would describe the script wrongly. What I would still confirm on the first run is the wording of the stop entry, because it is the one expectation that rests on the naming of a neighbouring log.

@@ -68,8 +68,9 @@
 
 TEST(Headless, TypedTextArrivesOnlyWhileCharactersAreCaptured)
 {
-    // Text is typed at 10 and 200, and BACK and RETURN are tapped at 100 and 300.
-    HeadlessSession session({}, "10 text ab\n100 tap BACK\n200 text cd\n300 tap RETURN\n");
+    // Text is typed at 10, 200 and 400, and BACK and RETURN are tapped at 100 and 300.
+    HeadlessSession session({}, "10 text ab\n100 tap BACK\n200 text cd\n300 tap RETURN\n"
+                                "400 text ef\n");
     ASSERT_TRUE(session.ok);
     I_WaitTicks(I_GetTicks(), 150);
     // Character capture is still off at 150, so neither "ab" nor the BACK tap produced a message.
@@ -83,6 +84,10 @@
         if (m.kind == I_MSG_CHAR)
             chars.push_back(m.param);
     EXPECT_EQ(chars, (std::vector<int>{'c', 'd', 13}));
+    // Once capture is off again, the "ef" typed at 400 brings no message.
+    I_SetCharCapture(false);
+    I_WaitTicks(I_GetTicks(), 100);
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST(Headless, MouseControllersAndWindowEventsFollowTheScript)
@@ -139,6 +144,7 @@
     EXPECT_EQ(messages[0].kind, I_MSG_KILLFOCUS);
     EXPECT_EQ(messages[0].param, 0);
     EXPECT_EQ(messages[1].kind, I_MSG_CLOSE);
+    EXPECT_EQ(messages[1].param, 0);           // a quit, not the end of the run's time
 }
 
 TEST(Headless, ABadScriptStopsTheStart)
@@ -171,6 +177,7 @@
     const std::vector<I_Message> messages = TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, I_MSG_CLOSE);
+    EXPECT_EQ(messages[0].param, 1);           // the run's time is up
     I_WaitTicks(I_GetTicks(), 100);
     EXPECT_TRUE(TakeMessages().empty());
 }
@@ -295,6 +302,51 @@
     EXPECT_EQ(log[1], R"({"t": 0, "kind": "sound", "op": "play", "group": 9, "file": "wavs\\Pop2.wav", "pan": 10000})");
 }
 
+TEST(Headless, ASoundCutOffIsLoggedAndKeepsItsPlaceUntilRewound)
+{
+    HeadlessSession session;
+    ASSERT_TRUE(session.ok);
+    ASSERT_TRUE(I_SoundInit());
+    const std::vector<uint8_t> samples(1103, 128);   // just over 100 ms
+    I_Sound* pop = I_CreateSound(samples.data(), samples.size(), 9, "wavs\\Pop2.wav");
+    I_Sound* copy = I_DuplicateSound(pop);
+    ASSERT_NE(copy, nullptr);
+    // A pan of -20000 is expected to be logged as -10000.
+    I_SetSoundPan(copy, -20000);
+    I_PlaySound(pop);
+    I_PlaySound(copy);
+    I_WaitTicks(I_GetTicks(), 50);
+    I_StopSound(pop);                       // cut off at 50: logged
+    EXPECT_FALSE(I_SoundPlaying(pop));
+    EXPECT_TRUE(I_SoundPlaying(copy));
+    I_StopSound(pop);                       // already stopped: not logged
+    I_WaitTicks(I_GetTicks(), 100);
+    EXPECT_FALSE(I_SoundPlaying(copy));
+
+    // Rewound, the sound has its whole length again: without that it would end near 200.
+    I_RewindSound(pop);
+    I_PlaySound(pop);
+    I_WaitTicks(I_GetTicks(), 90);
+    EXPECT_TRUE(I_SoundPlaying(pop));
+    I_StopSound(pop);                       // cut off at 240: logged
+    // Played on without a rewind, it has only its last 10 ms or so left.
+    I_PlaySound(pop);
+    I_WaitTicks(I_GetTicks(), 5);
+    EXPECT_TRUE(I_SoundPlaying(pop));
+    I_WaitTicks(I_GetTicks(), 15);
+    EXPECT_FALSE(I_SoundPlaying(pop));
+    I_ReleaseSound(copy);
+    I_ReleaseSound(pop);
+    I_SoundShutdown();
+
+    const std::vector<std::string> log = session.Finish();
+    EXPECT_EQ(CountLines(log, {R"("kind": "sound")", R"("op": "play")"}), 4);
+    EXPECT_EQ(CountLines(log, {R"({"t": 0, "kind": "sound", "op": "play", "group": 9, "file": "wavs\\Pop2.wav", "pan": -10000})"}), 1);
+    EXPECT_EQ(CountLines(log, {R"("kind": "sound")", R"("op": "stop")"}), 2);
+    EXPECT_EQ(CountLines(log, {R"("t": 50,)", R"("op": "stop")"}), 1);
+    EXPECT_EQ(CountLines(log, {R"("t": 240,)", R"("op": "stop")"}), 1);
+}
+
 TEST(Headless, SongsPlayTheirRealLengthAndTheirEndIsPosted)
 {
     HeadlessSession session;
@@ -354,17 +406,33 @@
     EXPECT_EQ(opts.untilMs, 5000);
     EXPECT_EQ(opts.dataDir, "/d");
 
+    // The other headless-only options are taken too when --headless is given.
+    args = {"--headless", "--script", "s.txt", "--screenshot", "s.png", "--event-log", "e.txt", "--joystick"};
+    I_Options more;
+    ASSERT_TRUE(I_ParseOptions(args, more, error)) << error;
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(more.scriptFile, "s.txt");
+    EXPECT_EQ(more.screenshotFile, "s.png");
+    EXPECT_EQ(more.eventLogFile, "e.txt");
+    EXPECT_TRUE(more.joystickPresent);
+
     struct Case {
         std::vector<std::string> args;
         const char* error;
     };
     // Each bad case must fail with its exact message: a value that is missing, a value that is not
     // a non-negative number, or a headless-only option given without --headless.
+    const char* const needHeadless =
+        "--script, --screenshot, --event-log, --joystick and --gamepad need --headless";
     const Case bad[] = {
         {{"--headless", "--data"}, "--data needs a value"},
         {{"--headless", "--until-ms", "soon"}, "--until-ms needs a number of milliseconds"},
         {{"--headless", "--until-ms", "-1"}, "--until-ms needs a number of milliseconds"},
-        {{"--script", "s.txt"}, "--script, --screenshot, --event-log, --joystick and --gamepad need --headless"},
+        {{"--script", "s.txt"}, needHeadless},
+        {{"--screenshot", "s.png"}, needHeadless},
+        {{"--event-log", "e.txt"}, needHeadless},
+        {{"--joystick"}, needHeadless},
+        {{"--gamepad"}, needHeadless},
     };
     for (const Case& c : bad) {
         std::vector<std::string> a = c.args;
